The replay format stores held keys as runs so that a long race stays cheap to write and read, but the codec's tests hardly guard that cost. The key record is checked for its number of runs and not for its bytes, and variable-length numbers are checked for their value and not for their width. Please have the tests pin what the key and brake records cost in bytes, up to a full hour of ticks, both with keys held and with keys changing at every tick. A codec that grows wasteful should then fail a test.

This is test code, so it has no hot path of its own to speed up. What it can protect is the property that makes the codec cheap: the key and brake records cost bytes by the number of runs, not by the number of ticks. A replay holds up to `ReplayCodec::kMostTicks`, which is 60 * 60 * 60 = 216000 ticks, so a record that lost this property would grow a great deal while still reading back correctly.

The existing checks touch this only lightly. After skipping to the key record, the little-endian test compares the run count with `changes` and requires it to be below 70. It stops there, so the runs themselves are not walked in this test. If each length were written wider than it needs to be, this check would still pass, because the count comes before the lengths.

The `ByteReader` round trip has the same weakness one level lower. It writes 0, 127, 128, 300 and the 64-bit maximum, reads them back and compares values. The comment above the list explains which values take one, two and ten bytes, but no check measures that. Suppose `varint(0)` came out as 0x80 0x00: a reader that accepts the spare byte still returns 0, everything is consumed, and the present loop is satisfied.

I prefer byte counts to a timing check. A timing depends on the machine and its load, while the size of a record follows exactly from the format and is also the amount of work the reader has to do. It fails for one reason only, and the message can say which case failed.

In the sample's key record I continue from the run count and read every run. Each one must start with the keys of the tick it begins at, the lengths together must reach the end of `inputs`, and the whole walk must consume `2 * changes` bytes: one for the keys and one for a length below 128. The walk asserts that the tick is within `inputs` before it indexes, so a wrong length ends the test instead of reading outside the vector. A missing length counts as 0 and shows up in the final comparison.

For the numbers I pair each value with its width and compare how far `remaining()` drops during the read. I also add 16383 and 16384, the step from two bytes to three, and 216000, the length of a run held for an hour, which takes three. With the wasteful zero from above, the new loop sees a drop of 2 where the pair says 1 and fails, naming the value.

The hour needs a test of its own with three shapes of race, using the same runs for the keys and the brake. One run of 216000 ticks costs 5 bytes a record: one for the count, one for the entry and three for the length. Runs of 127, 128 and the remaining 215745 ticks cost 1 + 2 + 3 + 4 = 10, which crosses the step from one length byte to two. A change at every tick costs 3 bytes for the count and 2 for each tick, 432003 in all. That is the upper limit, because a record cannot have more runs than ticks.

The rest of the file is the same size in all three shapes: 31 bytes up to and including the tick count, 2 for each hash, 11 of final state, 6 before the poses and 24 for each of the 36001 poses, together 1296072. The held race must therefore come out at 1296082 bytes and the restless one at 2160078. I build the input with `bytesOf`, which lays the file out independently of the codec, then decode it, encode it again and require both the size and the same bytes. Comparing only the codec's own output with itself would miss an encoder and decoder that became wasteful together.

That puts a new demand on `bytesOf`. It writes `hash * 1000` as 16 bits, and its comment relies on the twelve default values staying at or below 11000. In an hour the product passes 65535 at hash 66, where 66000 has to become 464. `ByteWriter::u16` probably drops the upper bits already, but its declaration only promises to append 16 bits, so I cut the value explicitly and correct the comment. The twelve default values are all below the mask and stay as they are.

Two practical points remain. The byte comparison of the hour files uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two strings of more than a megabyte each on a failure; the separate size check still gives the useful numbers. The longest race should be accepted because `kMostTicks` is documented as the longest a replay holds, and the test asserts the decode with the codec's reason in the message, so a refusal at the limit would explain itself.

@@ -89,9 +89,9 @@
             out.u8(brake).varint(length);
     }
     // No count goes before the hashes: the reader takes as many as the header has ticks. The
-    // twelve default values reach 11000 and so fit 16 bits.
+    // twelve default values reach 11000; those of a long race outgrow 16 bits and are cut to them.
     for (uint32_t hash = 0; hash < l.hashes; ++hash)
-        out.u16(hash * 1000);
+        out.u16((hash * 1000) & 0xFFFF);
     out.u64(0x0123456789ABCDEFull).u8(l.finished).u8(l.placing).u8(uint32_t(l.laps.size()));
     for (const uint32_t lap : l.laps)
         out.u32(lap);
@@ -192,6 +192,16 @@
     in.raw(seedAt + 4 + 1 + 4 + 4);
     EXPECT_EQ(in.varint(), changes);
     EXPECT_LT(changes, 70u);
+    // No run is as long as 128 ticks, so each costs two bytes: the keys and a length of one byte.
+    const std::size_t before = in.remaining();
+    std::size_t tick = 0;
+    for (uint64_t run = 0; run < changes; ++run) {
+        ASSERT_LT(tick, inputs.size());
+        EXPECT_EQ(in.u8(), uint32_t(inputs[tick])) << "the run from tick " << tick;
+        tick += std::size_t(in.varint().value_or(0));
+    }
+    EXPECT_EQ(tick, inputs.size());
+    EXPECT_EQ(before - in.remaining(), 2 * changes);
 }
 
 // The tests that damage a layout rest on this one: unless the undamaged file decodes, a refusal
@@ -421,6 +431,45 @@
     }
 }
 
+// An hour is the longest race a replay holds. What its keys and its brake cost follows from their
+// runs: a few bytes while they are held, two bytes a tick at the very worst.
+TEST(ReplayCodecTest, AnHourOfKeysCostsByItsRunsAndReadsBackTheSame)
+{
+    using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+    const uint64_t hour = uint64_t(ReplayCodec::kMostTicks);
+    Runs everyTick;
+    for (uint64_t tick = 0; tick < hour; ++tick)
+        everyTick.emplace_back(uint32_t(tick % 2), 1);
+    struct Case {
+        const char* what;
+        Runs runs;  // of the keys and of the brake alike
+        uint64_t recordBytes;  // the run count and the runs, once
+    };
+    const Case cases[] = {
+        {"held throughout", {{1, hour}}, 1 + 4},
+        {"runs of 127, of 128 and of the rest", {{1, 127}, {2, 128}, {0, hour - 255}}, 1 + 2 + 3 + 4},
+        {"changed at every tick", everyTick, 3 + 2 * hour},
+    };
+    // Beside the two records: 31 bytes up to and including the tick count, 2 for each hash, 11 of
+    // final state, 6 before the poses and 24 for each pose.
+    const uint64_t otherBytes = 31 + 2 * hour + 11 + 6 + 24 * (hour / 6 + 1);
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.version = 3;
+        layout.ticks = layout.hashes = uint32_t(hour);
+        layout.runs = layout.brakeRuns = c.runs;
+        layout.poses = layout.ticks / layout.poseEvery + 1;
+        const std::string file = bytesOf(layout);
+        std::string problem;
+        const auto read = ReplayCodec::decode(file, problem);
+        ASSERT_TRUE(read.has_value()) << c.what << ": " << problem;
+        const std::string written = ReplayCodec::encode(*read);
+        EXPECT_EQ(written.size(), otherBytes + 2 * c.recordBytes) << c.what;
+        // Not EXPECT_EQ, which would print both files, more than a megabyte each.
+        EXPECT_TRUE(written == file) << c.what;
+    }
+}
+
 TEST(ReplayCodecTest, EveryCutOfAFileIsRefusedAsCutShort)
 {
     const std::string bytes = ReplayCodec::encode(sampleReplay());
@@ -494,11 +543,15 @@
     // Values at the edges of the encoding, which puts seven bits in a byte, lowest first: 127 is
     // the largest in one byte, 128 the first to need two, and the 64-bit maximum takes ten. 300 is
     // 2 * 128 + 44, so 0xAC and then 0x02.
-    const std::vector<uint64_t> varints = {0, 127, 128, 300, std::numeric_limits<uint64_t>::max()};
+    // 16384 is the first to need three, and 216000 is a key held for an hour.
+    const std::vector<std::pair<uint64_t, std::size_t>> varints = {  // value, bytes it takes
+        {0, 1}, {127, 1}, {128, 2}, {300, 2}, {16383, 2}, {16384, 3}, {216000, 3},
+        {std::numeric_limits<uint64_t>::max(), 10},
+    };
     ByteWriter out;
     out.u8(0xAB).u16(0xBEEF).u32(0xDEADBEEF).u64(0x0102030405060708ull).f32(-0.5f);
-    for (const uint64_t value : varints)
-        out.varint(value);
+    for (const auto& varint : varints)
+        out.varint(varint.first);
     ByteReader in(out.bytes());
     // The bytes carry no types, so the reads must follow the writes in order and width.
     EXPECT_EQ(in.u8(), 0xABu);
@@ -506,8 +559,11 @@
     EXPECT_EQ(in.u32(), 0xDEADBEEFu);
     EXPECT_EQ(in.u64(), 0x0102030405060708ull);
     EXPECT_EQ(in.f32(), -0.5f);
-    for (const uint64_t value : varints)
+    for (const auto& [value, width] : varints) {
+        const std::size_t before = in.remaining();
         EXPECT_EQ(in.varint(), value);
+        EXPECT_EQ(before - in.remaining(), width) << "the bytes of " << value;
+    }
     EXPECT_EQ(in.remaining(), 0u);
     // With no bytes left the read returns no value, and failed() reports it afterwards.
     EXPECT_FALSE(in.u8());
